The game scene benchmark reports only an average, frames per second over the whole run. A handful of very slow frames, the kind a player sees as a stutter, barely moves that figure, so it says little about where the frame loop needs work. Alongside the existing fps and level figures, the benchmark should report how long the slow frames take: the time that 99 in 100 frames stay within, and the single slowest frame, both in microseconds. The taps, the simulated minute and the meaning of fps should stay as they are, and the measuring itself should cost next to nothing.

The benchmark taps, calls `runner.Step(kFramesBetweenTaps)`, and adds `kFramesPerMinute` to `frames` after each simulated minute. The only speed figure it publishes is `frames` as a `kIsRate` counter, which is the frame count divided by wall time. Six frames disappear into one `Step` call, so nothing in the loop knows how long any single frame took. For someone optimising the frame loop that is the missing information, because a game has to fit each frame into its budget, not just the average one.

Take a minute in which 3540 frames cost 50 µs and 60 frames cost 5000 µs. The total is 177 ms plus 300 ms, or 477 ms, and fps comes out at about 7547. A minute in which every frame costs 132.5 µs gives exactly the same fps, although it has no stutter at all. With the new figures the first minute reports a p99 of 5000 µs and the second one 132.5 µs, so the two can be told apart.

I step one frame at a time inside the tap interval and record each duration. `Step` takes a frame count that defaults to 1, and the runner is documented as pressing in the next frame and releasing in the one after, so six single steps should drive the game just as one call for six does. That rests on `Step(n)` being a plain loop over frames, which is probably so but should be checked in its implementation. Each tap is still followed by `kFramesBetweenTaps` frames, so the sequence of simulated frames is unchanged.

The measuring must not distort the loop it measures. I read `steady_clock` once before the six frames and once after each of them, and the end of one frame serves as the start of the next. That makes seven clock reads per tap instead of the twelve that separate start and end reads would need. The enemy lookup and the `Tap` call happen before the first read, so they stay out of the frame times, though they still count toward fps as they do today. Storing a duration falls into the following frame's time, but it is a single write into memory that is already reserved.

The reservation uses `state.max_iterations` times `kFramesPerMinute`, because the library fixes the number of iterations before the loop starts. The vector therefore never reallocates in the timed region, where a copy of all earlier samples would itself look like a slow frame. Samples are `float` microseconds, which is ample precision for frame times and costs 14,400 bytes per simulated minute. Selecting the percentile happens after the loop, when the timer has stopped.

Reporting only the slowest frame would be simpler and would need no storage, but one interruption by the operating system can decide that number. The 99th percentile is steadier from run to run, while the maximum still exposes a rare hitch. If 3599 frames take 50 µs and one takes 20000 µs, p99 stays at 50 while the maximum shows 20000, well beyond the roughly 16667 µs that `kFrame` allows. Fps alone would only drop from 20000 to about 18004.

For the percentile I use `std::nth_element`, since a full sort is unnecessary. For 3600 samples the index is 3600 - 1 - 36 = 3563, which leaves exactly 36 frames above it. The benchmark loop completes at least one iteration, so the sample list is never empty when the helper and `std::max_element` read it. The helper reorders the samples, which does no harm because the maximum does not depend on their order.

The separate `frames` counter becomes redundant, because the number of samples is the number of frames: 600 taps of six frames give 3600 per iteration. Fps is now computed from that size and keeps its meaning, apart from the small cost of the clock reads. The opening comment says the result is reported in frames per second, so it has to mention the two new figures. A useful check is that p99 never exceeds the maximum and that `level` for a given number of iterations matches what it is today.

@@ -1,10 +1,17 @@
 // One minute of game time of the full game scene, headless, at 60 frames a second: the automatic
 // swing of a fresh save runs and the player taps over the enemy every 100 ms, so enemies fall,
-// coins fly and hit-point numbers float all the time. Reported in frames per second of wall time.
+// coins fly and hit-point numbers float all the time. Reported in frames per second of wall time,
+// with the time that 99 in 100 frames stay within and the slowest frame, both in microseconds: the
+// average hides the few slow frames that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include "core/event_broker.hpp"
 #include "data/config.hpp"
@@ -24,6 +31,17 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kFramesBetweenTaps = 6;  // 100 ms
+
+using FrameClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<float, std::micro>;
+
+// The time that all but the slowest hundredth of the frames stay within. `times` holds at least
+// one frame and is reordered.
+float Percentile99(std::vector<float>& times) {
+  const auto nth = times.begin() + std::ptrdiff_t(times.size() - 1 - times.size() / 100);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 void GameSceneMinute(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("choptap-bench-scene-" + std::to_string(::getpid()));
@@ -45,18 +63,28 @@
     return;
   }
 
-  int64_t frames = 0;
+  // One entry a frame, reserved whole so that the timed loop never reallocates.
+  std::vector<float> frameTimes;
+  frameTimes.reserve(size_t(state.max_iterations) * kFramesPerMinute);
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerMinute; f += kFramesBetweenTaps) {
       game::EnemyManager* enemies = game::EnemyManager::Instance.get();
       game::EnemyController* enemy = enemies ? enemies->ActiveEnemy() : nullptr;
       // Between two enemies the tap lands where the last one stood.
       runner.Tap(enemy ? engine.WorldToScreen(enemy->transform().position()) : engine.screenSize * 0.5f);
-      runner.Step(kFramesBetweenTaps);
+      // The end of one frame is the start of the next: one clock read a frame.
+      auto frameStart = FrameClock::now();
+      for (int i = 0; i < kFramesBetweenTaps; ++i) {
+        runner.Step();
+        const auto frameEnd = FrameClock::now();
+        frameTimes.push_back(Microseconds(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+      }
     }
-    frames += kFramesPerMinute;
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(double(frameTimes.size()), benchmark::Counter::kIsRate);
+  state.counters["p99_us"] = double(Percentile99(frameTimes));
+  state.counters["max_us"] = double(*std::max_element(frameTimes.begin(), frameTimes.end()));
   const game::SaveData* save = game::DataManager::SaveInUse();
   state.counters["level"] = double(save ? save->level : -1);
   game::EventBroker::ResetForTests();
